Detecting a BIOS disk's geometry does more work than the answer needs. It asks the BIOS through function 41h whether the extensions are present, and then asks the same question again a few lines later. It also performs a 32-bit division on the EDD sector total even when that total cannot raise the cylinder count. BIOS calls dominate this step, and 32-bit division is slow on a real-mode machine. Detection should make one function 41h call per disk and divide only when the quotient will be used. The detected geometry and params.biosExtensions must stay as they are today.

DetectBiosGeometry calls EddInstalled twice for the same drive. The first call fills params.biosExtensions, and the second decides whether RaiseCylindersFromEdd runs. Between the two there is only the function 08h call and some arithmetic on its registers, and neither gives the extensions a reason to appear or vanish. So the second call pays for an answer that the function already has.

The cost is a whole software interrupt. EddInstalled loads 55AAh into BX, goes through platform::Interrupt and checks for the swapped signature. With the extensions present, a detection issues int 13h four times: 41h, 08h, 41h again and 48h. Without them it issues three calls, two of which are 41h. This is start-up work, probably done once per run, and not an inner loop, so I do not expect a dramatic gain. Within this step, though, the interrupts surely outweigh everything else, and one of them is pure repetition.

The remedy is to keep the first answer in a local bool, set the flag from it and test it again before RaiseCylindersFromEdd. I could test params.biosExtensions instead, but that field is an int16_t holding FLAG_TRUE or FLAG_FALSE for other code, and a bool reads better in a condition. I do not want to remember the answer beyond the function, because a static value would have to be tied to a drive code and could go stale when a test swaps the virtual machine's disks. Function 41h also stays the first call, so the order of the remaining interrupts does not change.

The second piece of waste is in RaiseCylindersFromEdd. Whenever the EDD total is positive, its high half is zero and perCylinder is not zero, the code divides totalSectorsLow by perCylinder, and only afterwards checks whether the quotient beats g.cylinders. On a real-mode target a 32-bit by 32-bit division is probably a library routine, while the product is much cheaper. For a disk that function 08h already describes fully, the quotient is computed and thrown away.

The comparison can be made without dividing. The truncated quotient exceeds the current count exactly when the total reaches (cylinders + 1) * perCylinder. FillsAnotherCylinder expresses that, and the division runs only when it returns true. The quotient is then known to be larger, so it can be assigned directly, without a second comparison. The old test for a positive total is covered as well: with a count of at least 1 and a positive perCylinder the product is positive, so a zero or negative total fails. The helper keeps the guard against a perCylinder of zero.

The product brings one danger that the division does not have, which is overflow. In the present order, edd.cylinders may already have replaced g.cylinders by the time the total is examined, and that field is a 32-bit value the BIOS supplies. Multiplying it by perCylinder could leave the signed range. I therefore look at the total first, while g.cylinders is still the function 08h count. That count is at most 1024, as the comment on its formula works out, and with at most 256 heads and 63 sectors the largest product is 1025 * 256 * 63 = 16531200, which fits easily. A 64-bit product would also avoid the overflow, but it would give back part of what the change saves on a 16-bit machine.

Swapping the two steps does not change the result. Each step only ever raises the count, so the outcome is the largest of the function 08h count, the EDD count where its heads and sectors match, and the whole cylinders in the total. The EDD condition reads heads and sectorsPerTrack, which neither step modifies. A function 48h call that fills nothing in still leaves a zeroed buffer, and zero raises nothing in either step.

Take a disk with 500 cylinders, 16 heads and 63 sectors per track, and an EDD total of 504000. perCylinder is 1008. The present lines divide, get 500, find that 500 is not below 500 and leave the count alone. The new lines compare 504000 with 501 * 1008 = 505008, skip the division and leave the count at 500 too.

Now take the large disk from the comment: 20000000 sectors, 255 heads, 63 sectors per track and a count of 1024. perCylinder is 16065, and the present lines divide and raise the count to 1244. The new lines compare 20000000 with 1025 * 16065 = 16466625, find the total large enough, divide once and store the same 1244. The saving on the division therefore belongs to disks whose total adds no cylinder, whereas the saved interrupt applies to every BIOS disk.

The boundary is where this could go wrong, so I pin it at compile time: a total of 16466625 fills cylinder 1025, and 16466624 does not. A static_assert next to the helper costs nothing at run time. A test on the virtual PC should check the 500 and 1244 cases, an EDD count above the one derived from the total, and a machine without extensions. If the virtual PC can count interrupts, which I still have to check, the test should also expect a single 41h call per detection. The file's opening comment needs to say that the one answer serves both purposes.

@@ -1,8 +1,9 @@
 /*
  * Takes a BIOS disk's geometry from function 08h and, where function 41h finds the extensions,
  * lets function 48h raise the cylinder count but not lower it. Heads and sectors per track stay
- * those of function 08h. The same check sets params.biosExtensions, which selects the kind of
- * transfer later.
+ * those of function 08h. Function 41h is called once per detection: its answer sets
+ * params.biosExtensions, which selects the kind of transfer later, and decides whether function
+ * 48h is called.
  */
 #include "disk/geometry.h"
 
@@ -33,6 +34,7 @@
     return r;
 }
 
+// Costs a BIOS call each time, so a detection asks once and keeps the answer.
 bool EddInstalled(DriveCode code) {
     platform::Registers r = DiskCall(0x41, code);
     r.bx = 0x55AA;
@@ -41,6 +43,18 @@
     return r.bx == 0xAA55;
 }
 
+// Whether `totalSectors` fill at least one whole cylinder more than `cylinders`. The product
+// stands in for a 32-bit division, which is slow in real mode. `cylinders` must be a count of
+// function 08h: with at most 1024 cylinders, 256 heads and 63 sectors the product stays below
+// 2^31.
+constexpr bool FillsAnotherCylinder(int32_t totalSectors, int32_t cylinders, int32_t perCylinder) {
+    return perCylinder > 0 && totalSectors >= (cylinders + 1) * perCylinder;
+}
+// 255 heads and 63 sectors: cylinder 1025 is full at 1025 * 16065 = 16466625 sectors.
+static_assert(FillsAnotherCylinder(16466625, 1024, 16065), "a full cylinder counts");
+static_assert(!FillsAnotherCylinder(16466624, 1024, 16065), "a partial cylinder does not count");
+
+// Expects in `g` the geometry of function 08h.
 void RaiseCylindersFromEdd(DriveCode code, Geometry& g) {
     EddParameters edd{};
     // The BIOS reads this size on entry, so it must be set before the call.
@@ -51,17 +65,18 @@
     r.si = where.offset;
     platform::Interrupt(DISK_SERVICES, r);
 
-    // Cylinder counts compare only over equal heads and sectors. If the call fills nothing in, the
-    // zeroed fields raise nothing.
+    // If the call fills nothing in, the zeroed fields raise nothing. The total comes first, while
+    // g.cylinders is still the count of function 08h that FillsAnotherCylinder needs.
+    const int32_t perCylinder = g.heads * g.sectorsPerTrack;
+    if (edd.totalSectorsHigh == 0 &&
+        FillsAnotherCylinder(edd.totalSectorsLow, g.cylinders, perCylinder)) {
+        // Whole cylinders only: 20000000 sectors over 255 heads and 63 sectors give 1244, which
+        // replaces a count of 1024.
+        g.cylinders = edd.totalSectorsLow / perCylinder;
+    }
+    // Cylinder counts compare only over equal heads and sectors.
     if (g.cylinders < edd.cylinders && edd.heads == g.heads && edd.sectorsPerTrack == g.sectorsPerTrack)
         g.cylinders = edd.cylinders;
-    const int32_t perCylinder = g.heads * g.sectorsPerTrack;
-    if (edd.totalSectorsLow > 0 && edd.totalSectorsHigh == 0 && perCylinder != 0) {
-        // Whole cylinders only: 20000000 sectors over 255 heads and 63 sectors give 1244, which
-        // replaces a count of 1024.
-        const int32_t c = edd.totalSectorsLow / perCylinder;
-        if (g.cylinders < c) g.cylinders = c;
-    }
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 }
 
 Geometry DetectBiosGeometry(DriveCode code, DriveParams& params) {
-    params.biosExtensions = EddInstalled(code) ? FLAG_TRUE : FLAG_FALSE;
+    const bool eddInstalled = EddInstalled(code);
+    params.biosExtensions = eddInstalled ? FLAG_TRUE : FLAG_FALSE;
 
     platform::Registers r = DiskCall(0x08, code);
     platform::Interrupt(DISK_SERVICES, r);
@@ -85,6 +101,6 @@
     // CL bits 6 and 7 times 4 become cylinder bits 8 and 9; CX FFFFh gives 768 + 255 + 1 = 1024.
     g.cylinders = (platform::Low(r.cx) & 0xC0) * 4 + platform::High(r.cx) + 1;
 
-    if (EddInstalled(code)) RaiseCylindersFromEdd(code, g);
+    if (eddInstalled) RaiseCylindersFromEdd(code, g);
     return g;
 }
